writeLines builds each output row from raw byte offsets, so the B, G, R, A order iffWriteLine expects is only implied by bare indices and a repeated factor of four. Make the pixel layout explicit in the code, with the written files staying byte for byte the same.

The row buffer is a std::vector<uint8_t> of size_t(width) * 4 elements. The loop finds each pixel with line.data() + 4 * size_t(x) and fills p[0] to p[3]. The channel order therefore exists only as a pairing of indices with members of c, and the pixel size is written out twice. If the two fours ever disagree, or if two indices are swapped, the code still compiles and the image is wrong.

I want the layout stated once, as a type with the members b, g, r and a in that order, and the row held as a vector of width such pixels. iffWriteLine takes its pixels as const void*, so line.data() can still be passed as it is. Named constants for the four offsets would remove the bare indices but keep the pointer arithmetic. With designated initialisers each channel is named on both sides of its assignment, and the project's headers already rely on C++20.

The type must have no padding, because the library reads the row as plain bytes. Four uint8_t members should give exactly four bytes, and a static_assert on the size makes that a compile-time condition. The explicit casts have to stay, since brace initialisation rejects narrowing from float. They also have to stay after colorQuantize8Bit, for the reason the existing comment gives. The loop keeps its order, so the dither generator is called for the same pixels in the same sequence. The alpha byte is still stored whether or not alpha was requested.

Take a width of 3 and the pixel at x = 2, with c holding r 255, g 127, b 0 and a 255 after quantisation. Today the buffer has 12 bytes, and bytes 8 to 11 become 0, 127, 255, 255. With the pixel type, line has 3 elements, and line[2] covers the same bytes 8 to 11 with the same values. A test should pin this down with a pixel past the first column whose channels all differ, because a grey pixel would hide a swapped order.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// One pixel of a row as iffWriteLine reads it at one byte per channel: the order of the members is
+// the order of the bytes.
+struct BgraPixel {
+    uint8_t b, g, r, a;
+};
+static_assert(sizeof(BgraPixel) == 4);
+
 // Every library result must be 0; the first that is not ends the write.
 bool writeLines(vexa::IffFile* file, kx::LayerT<kx::Color>& color, kx::LayerT<float>* depth,
                 bool alpha, bool dither) {
@@ -36,20 +43,19 @@
     std::vector<float> z(depth ? size_t(width) : 0);
     // Four bytes a pixel whether or not alpha was asked for; `alpha` changes the type set above,
     // not the layout of the line.
-    std::vector<uint8_t> line(size_t(width) * 4);
+    std::vector<BgraPixel> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const kx::Region row = kx::makeRegion(0, y, width, y + 1);
         color.readRegion(row, colors.data(), width);
         for (int x = 0; x < width; ++x) {
             kx::Color c = colors[size_t(x)];
             colorQuantize8Bit(c, generator, dither);
-            uint8_t* p = line.data() + 4 * size_t(x);
             // Quantisation has to come before these casts: they drop any fraction, and converting
             // a float whose whole part does not fit in a uint8_t is undefined.
-            p[0] = static_cast<uint8_t>(c.b);
-            p[1] = static_cast<uint8_t>(c.g);
-            p[2] = static_cast<uint8_t>(c.r);
-            p[3] = static_cast<uint8_t>(c.a);
+            line[size_t(x)] = BgraPixel{.b = static_cast<uint8_t>(c.b),
+                                        .g = static_cast<uint8_t>(c.g),
+                                        .r = static_cast<uint8_t>(c.r),
+                                        .a = static_cast<uint8_t>(c.a)};
         }
         if (depth) {
             depth->readRegion(row, z.data(), width);
